The mapped-range and clamp-angle checks spell out the same call again for each input, so the values that differ are buried in repeated text, and a new case means copying a whole assertion. Make the inputs and expected results of the clamped mapping and of ClampAngle readable side by side. Keep the present cases, and have a failure name the input that caused it.

GetMappedRangeValueClamped is called in six separate assertions that differ only in the input range, the output range, the value and the expected result. ClampAngle has three more, all with the bounds -45 and 45. To see which situations are covered, a reader has to compare long lines argument by argument. The GetMappedRangeValueUnclamped check also sits in the middle of the clamped ones, so it is easy to miss that it tests a different function.

Both groups state one rule over several inputs, which suits a table and a loop. For the mapping, a row needs InputRange, OutputRange, Value and Expected, because the reversed and zero-width cases change the ranges as well as the value. The constants In and Out stay, since three rows use both of them and the unclamped check still needs them. For ClampAngle the bounds never vary, so they can stay in the call, and FCase with its Input and Expected holds what a row needs. A helper function wrapping the assertion would also shorten the calls, but a failure would then be reported at the line inside the helper, and the values would still be scattered over separate calls.

A loop has one drawback. GoogleTest prints the text of the asserted expression, which today contains literals such as 12.5f but in a loop only reads Case.Value. Each assertion therefore has to stream its input. For the mapping the value alone is not quite enough, because a reader also wants to know whether the zero-width range was in use, so I print the ends of the input range too. For ClampAngle the angle identifies the row.

Two rows show that the meaning is kept. Mapping 12.5 from the range 10 to 20 onto the range 1 to 0 is a quarter of the way along, so it expects 0.75 both as a separate assertion and as a row. If it failed, the message would now also say "value 12.5 in range 10 to 20". An angle of 100 clamped to the arc from -45 to 45 expects 45 in both forms, and a failure would now print 100 after the comparison.

The comparisons remain EXPECT_FLOAT_EQ, so the tolerance does not change, and a failing row does not stop the later rows from running. The comments on the reversed output and on the zero-width input move next to the rows they explain. The unclamped check, where 2 maps to 200, stays a single assertion after the loop, since one case does not justify a table. What the tests must keep pinning down is both sides of each clamp, the value that passes through ClampAngle unchanged, and the zero-width range giving 100 at 5 but 0 at 4.

@@ -177,15 +177,29 @@
 {
 	const FVector2D In(0.f, 1.f);
 	const FVector2D Out(0.f, 100.f);
-	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(In, Out, 0.25f), 25.f);
-	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(In, Out, 2.f), 100.f);
-	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(In, Out, -1.f), 0.f);
+	struct FCase
+	{
+		FVector2D InputRange;
+		FVector2D OutputRange;
+		float Value;
+		float Expected;
+	};
+	const FCase Cases[] = {
+		{In, Out, 0.25f, 25.f},
+		{In, Out, 2.f, 100.f},
+		{In, Out, -1.f, 0.f},
+		// Reversed output range maps downwards.
+		{FVector2D(10.f, 20.f), FVector2D(1.f, 0.f), 12.5f, 0.75f},
+		// A zero-width input range reports whether the value has reached it, not NaN.
+		{FVector2D(5.f, 5.f), Out, 5.f, 100.f},
+		{FVector2D(5.f, 5.f), Out, 4.f, 0.f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(Case.InputRange, Case.OutputRange, Case.Value), Case.Expected)
+			<< "value " << Case.Value << " in range " << Case.InputRange.X << " to " << Case.InputRange.Y;
+	}
 	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(In, Out, 2.f), 200.f);
-	// Reversed output range maps downwards.
-	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(FVector2D(10.f, 20.f), FVector2D(1.f, 0.f), 12.5f), 0.75f);
-	// A zero-width input range reports whether the value has reached it, not NaN.
-	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(FVector2D(5.f, 5.f), Out, 5.f), 100.f);
-	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(FVector2D(5.f, 5.f), Out, 4.f), 0.f);
 	EXPECT_FLOAT_EQ(FMath::GetRangePct(0.f, 10.f, 2.5f), 0.25f);
 }
 
@@ -254,9 +268,15 @@
 	EXPECT_EQ(FMath::Wrap(7, 0, 5), 2);
 	EXPECT_EQ(FMath::Wrap(-1, 0, 5), 4);
 	EXPECT_FLOAT_EQ(FMath::Wrap(-0.5f, 0.f, 2.f), 1.5f);
-	EXPECT_FLOAT_EQ(FMath::ClampAngle(100.f, -45.f, 45.f), 45.f);
-	EXPECT_FLOAT_EQ(FMath::ClampAngle(-100.f, -45.f, 45.f), -45.f);
-	EXPECT_FLOAT_EQ(FMath::ClampAngle(30.f, -45.f, 45.f), 30.f);
+	const FCase ClampCases[] = {
+		{100.f, 45.f},
+		{-100.f, -45.f},
+		{30.f, 30.f},
+	};
+	for (const FCase& Case : ClampCases)
+	{
+		EXPECT_FLOAT_EQ(FMath::ClampAngle(Case.Input, -45.f, 45.f), Case.Expected) << Case.Input;
+	}
 }
 
 TEST(MathRandom, SeededSequenceRepeatsAndStaysInRange)
